Known functions such as sin and cos run into whatever stands beside them. "2sin(x)cos(y)" is drawn as "2sin xcos y", and "sin(x)(y+1)" looks like the sine of a product. A stroke or factorial after "sin(x)" also looks as if it belonged to x.

Neighbouring terms should stand a thin space away from a function's name and from an argument shown without brackets. A name directly before a bracket stays tight. The brackets should stay when a stroke or factorial follows the call. Spacing around String, Space, Symbol and sign tokens such as minus or comma must not change.

The problem starts in `Sequence`. When a term is followed directly by another term, the loop calls `Term`, appends the result to the chain and sets `operand` to true. Nothing is inserted between the two elements. For "a b" or "2x" that is right, because juxtaposition means multiplication and is set tight. For a function it is wrong, because the letters of the name and the letters beside it merge into one word.

The second half of the cause is in `Call`. With `mayDropBrackets` true, one simple argument and no index after the call, it emits the name, `Kern(ThinSpace)` and the bare argument. The closing bracket that would have marked the end of the argument is gone, and whatever comes next lands right against it.

Take "2sin(x)cos(y)". Today the chain receives three terms: "2", then sin, thin space, x, then cos, thin space, y. The thin spaces exist only inside the calls, so the page shows "2sin xcos y". Under the new rule a `Kern(ThinSpace)` also stands between "2" and sin and between x and cos, which gives "2 sin x cos y".

The more harmful case is "sin(x)(y+1)". Today it comes out as "sin x(y+1)", which a reader takes for the sine of x times y+1, although the source says the sine of x, times y+1. Here the gap carries meaning and is more than typographic polish, so a dropped-bracket argument needs the space even when a bracket follows.

A bare name needs the opposite treatment before a bracket. In "sin^2(x)" the name is followed by an index, so `Word` returns the bare name and "(x)" is parsed as the next term. That is set tight today and should remain so, because the bracket already separates the name from its argument. In "sin^2 x" there is no bracket, and the gap is needed. The decision therefore depends on how the left term ends and how the right term begins, which a single flag cannot express.

I record this in a small `Ends` struct filled by `Primary` and passed up through `Postfix` and `Factor` as an output parameter. I considered a parser member holding the state of the last primary, which would touch fewer signatures. However, `Factor` parses an index after its base, and `Group` and `Arguments` parse whole formulas, so a nested parse would overwrite the member before the outer term was finished. A reference owned by the caller cannot be overwritten that way. `Index` and the vector branch do not care about neighbours, so an overload of `Primary` without the parameter keeps both calls unchanged.

`Term` may contain several factors, so it reports two values: the ends of its first factor and those of its last. In "2*sin x" the first factor is "2" and the last is the bare name, so x gets a gap after sin, while the product sign keeps its own `BinarySpace` on both sides. A "/" folds everything before it into a `TFormulaFraction`, and neither part is then next to the neighbours. Both values are reset at that point. As a result "sin(x)/2" standing after another term gets no extra gap, because its edge is a fraction bar and not a word.

The obvious shortcut is to put the kern inside `Word` or `Call`, around the name itself. That would put blank space at the start of a formula, after an opening bracket and beside a relation sign that already has its own spacing. Deciding in `Sequence`, only when `operand` is true, avoids all of that: "a=sin(x)" and "(sin(x))" look as they do today, since an operator resets `operand` and a group begins with it false.

Some terms must be exempt. A writer who found the glued output ugly has probably typed "sin(x)Space(3)cos(y)" already, and adding two thin spaces to that would spoil a spacing chosen by hand. A `String` text may hold its own blanks, and a `Symbol` code may be a relation sign. All three set `ownSpace`, and `NeedsGap` returns false whenever either side has it.

The named tokens need the same care, because some of them are really signs. "sin(x) comma y" would otherwise gain a space before the comma, and "sin(x) minus y" would be spaced on one side only. The word parallel and its companion perpendicular already put `RelationSpace` around themselves, and nil stands for an empty place. I list these six names in `IsJoiningToken`. Greek letters are not on the list, so "alpha sin(x)" is separated like any other operand.

The marks are the remaining ambiguity. `Call` already keeps the brackets when "^" or "_" follows, because the index applies to the whole call. A stroke or a factorial does too, yet "sin(x)'" is drawn today as "sin x′", the sine of x-stroke. The check now includes both stroke characters and "!", so the result is "sin(x)′". A "!" that opens a forced bracket is the start of the next term, so `AtForcedBracket` excludes it, just as `Postfix` does.

I deliberately leave "#" out of that check. "sin(30)#" gives "sin 30°" today, which is the usual way to write the sine of thirty degrees, and keeping the brackets would make it worse. The degree sign is appended after the argument, `endsArgument` stays true, and a term after it still gets its gap.

Callers will notice that formulas with these combinations become wider, so a line measured close to its limit may break differently. That follows from the request. The letters a reader copies do not change for the gaps, because a kern contributes no plain text, but a stroked call now copies with its brackets. No token is accepted or refused differently, and error positions are unaffected because `i_` advances as before. The entries pushed to `FormulaBoldQueue` also stay as they are.

Tests should compare widths. "2sin(x)" should exceed the sum of its parts by one thin space, and "sin^2(x)" should gain nothing. "sin(x)Space(3)cos(y)" and "sin(x)comma y" should also keep today's width. Plain text is enough for the marks: "sin(x)'" should contain the brackets and "sin(30)#" should not. A case with "sin(x)(y+1)" is worth having on its own, since it separates the dropped argument from the bare name.

@@ -108,6 +108,22 @@
   return false;
 }
 
+// The named tokens that are no operands: signs that stand between two of them, and the empty place.
+bool IsJoiningToken(const std::string& lower) {
+  return lower == "parallel" || lower == "perpendicular" || lower == "comma" || lower == "asterix" ||
+         lower == "minus" || lower == "nil";
+}
+
+// How a factor reads beside its neighbours. A known function stands a thin space off them, or
+// its letters would run into theirs ("2sin xcos y").
+struct Ends {
+  bool opensFunction = false;  // begins with the name of a known function
+  bool opensBracket = false;   // begins with a drawn bracket
+  bool endsName = false;       // ends with a function's name, its argument still to come
+  bool endsArgument = false;   // ends with a function's argument drawn without brackets
+  bool ownSpace = false;       // spaced by the writer or by itself: nothing is added beside it
+};
+
 // Where a sequence ends: at the end of an argument (a ","), or at the bar that closes |...|.
 struct Stop {
   bool arguments = false;
@@ -200,6 +216,7 @@
 
   bool Sequence(TFormulaChain& chain, Stop stop) {
     bool operand = false;  // the last thing was a term
+    Ends before;           // the ends of that term's last factor
     for (;;) {
       SkipBlanks();
       if (End()) return true;
@@ -229,20 +246,33 @@
         operand = false;
         continue;
       }
-      TFormulaPtr term = Term();
+      Ends first, last;
+      TFormulaPtr term = Term(first, last);
       if (!term) return false;
+      if (operand && NeedsGap(before, first)) chain.Append(Kern(ThinSpace));
       chain.Append(std::move(term));
+      before = last;
       operand = true;
     }
   }
 
+  // Whether two terms side by side need a thin space between them: before a function's name,
+  // after an argument without brackets, and after a bare name unless a bracket follows it
+  // ("sin^2 x", but "sin^2(x)").
+  static bool NeedsGap(const Ends& before, const Ends& after) {
+    if (before.ownSpace || after.ownSpace) return false;
+    if (after.opensFunction || before.endsArgument) return true;
+    return before.endsName && !after.opensBracket;
+  }
+
   // factor { product factor | "/" factor }: a "/" makes a fraction of what stands before it in
-  // the term over the factor after it.
-  TFormulaPtr Term() {
+  // the term over the factor after it. first and last receive the ends of the outer factors.
+  TFormulaPtr Term(Ends& first, Ends& last) {
     std::vector<TFormulaPtr> items;
-    TFormulaPtr first = Factor();
-    if (!first) return nullptr;
-    items.push_back(std::move(first));
+    TFormulaPtr factor = Factor(first);
+    if (!factor) return nullptr;
+    items.push_back(std::move(factor));
+    last = first;
     for (;;) {
       SkipBlanks();
       if (const Operator* op = Take(Products)) {
@@ -251,16 +281,18 @@
         items.push_back(Kern(BinarySpace));
       } else if (!End() && s_[i_] == '/') {
         ++i_;
-        TFormulaPtr denominator = Factor();
+        TFormulaPtr denominator = Factor(last);
         if (!denominator) return nullptr;
         TFormulaPtr numerator = items.size() == 1 ? std::move(items[0]) : Together(std::move(items));
         items.clear();
         items.push_back(std::make_unique<TFormulaFraction>(Unwrap(std::move(numerator)), Unwrap(std::move(denominator))));
+        // The neighbours stand beside the fraction, not beside a name inside it.
+        first = last = Ends{};
         continue;
       } else {
         break;
       }
-      TFormulaPtr next = Factor();
+      TFormulaPtr next = Factor(last);
       if (!next) return nullptr;
       items.push_back(std::move(next));
     }
@@ -274,8 +306,8 @@
   }
 
   // postfix { ("^" | "_") index }
-  TFormulaPtr Factor() {
-    TFormulaPtr base = Postfix();
+  TFormulaPtr Factor(Ends& ends) {
+    TFormulaPtr base = Postfix(ends);
     if (!base) return nullptr;
     TFormulaPtr upper, lower;
     int stacked = 0;
@@ -316,8 +348,8 @@
   }
 
   // primary { "`" | "'" | "!" | "#" }: strokes, the factorial and the degree sign.
-  TFormulaPtr Postfix() {
-    TFormulaPtr base = Primary();
+  TFormulaPtr Postfix(Ends& ends) {
+    TFormulaPtr base = Primary(ends);
     if (!base) return nullptr;
     QString marks;
     while (!End() && (s_[i_] == '`' || s_[i_] == '\'' || s_[i_] == '#' || (s_[i_] == '!' && !AtForcedBracket()))) {
@@ -331,7 +363,14 @@
     return chain;
   }
 
+  // A primary that no neighbour touches: an index, the letters under a vector's arrow.
   TFormulaPtr Primary() {
+    Ends ends;
+    return Primary(ends);
+  }
+
+  TFormulaPtr Primary(Ends& ends) {
+    ends = Ends{};
     const Level level(depth_);
     if (depth_ > MaxFormulaDepth) return Fail("Слишком глубокая вложенность формулы");
     SkipBlanks();
@@ -342,10 +381,10 @@
       ++i_;
       if (End() || !(IsLetter(static_cast<unsigned char>(s_[i_])) || IsDigit(static_cast<unsigned char>(s_[i_]))))
         return FailAt("После $ ожидался идентификатор или число", start);
-      return IsDigit(static_cast<unsigned char>(s_[i_])) ? Number(true) : Word(true);
+      return IsDigit(static_cast<unsigned char>(s_[i_])) ? Number(true) : Word(true, ends);
     }
     if (IsDigit(static_cast<unsigned char>(c))) return Number(false);
-    if (IsLetter(static_cast<unsigned char>(c))) return Word(false);
+    if (IsLetter(static_cast<unsigned char>(c))) return Word(false, ends);
     if (c == '_') {
       // "_a": a vector.
       ++i_;
@@ -353,6 +392,7 @@
       if (!inner) return nullptr;
       return std::make_unique<TFormulaAccent>(Unwrap(std::move(inner)), TAccent::Arrow);
     }
+    ends.opensBracket = true;  // only brackets are left
     if (c == '(') return Group('(', ')', true);
     if (AtForcedBracket()) {
       ++i_;
@@ -424,7 +464,7 @@
     return true;
   }
 
-  TFormulaPtr Word(bool bold) {
+  TFormulaPtr Word(bool bold, Ends& ends) {
     const size_t start = i_;
     while (i_ < s_.size() && IsLetter(static_cast<unsigned char>(s_[i_]))) ++i_;
     const size_t letters = i_;
@@ -435,6 +475,8 @@
     const bool forced = AtForcedBracket();
     const bool call = i_ < s_.size() && (s_[i_] == '(' || forced);
     if (call && index.empty() && !forced) {
+      // Texts, spaces and symbols stand exactly where the writer puts them.
+      ends.ownSpace = lower == "string" || lower == "space" || lower == "symbol";
       if (lower == "string") return Literal();
       if (lower == "space" || lower == "symbol") {
         ++i_;
@@ -452,6 +494,9 @@
     bool token = false;
     const QString sign = SignOf(name, token);
     const bool known = IsKnownFunction(lower);
+    ends.ownSpace = token && IsJoiningToken(lower);
+    ends.opensFunction = known;
+    ends.endsName = known;
     TFormulaPtr word;
     if (token && (lower == "parallel" || lower == "perpendicular")) {
       // Relations between lines stand between spaces like the other relations.
@@ -466,7 +511,7 @@
     }
     if (!index.empty()) word = std::make_unique<TFormulaScripts>(std::move(word), nullptr, Text(index, Style{bold, false, false}));
     if (!call) return word;
-    return Call(std::move(word), known && index.empty() && !forced);
+    return Call(std::move(word), known && index.empty() && !forced, ends);
   }
 
   // The arguments of a call at i_ ("(" or "!("): the first `raw` of them as raw text.
@@ -539,15 +584,21 @@
   }
 
   // name "(" formula { "," formula } ")": the arguments in brackets after the name; a known
-  // function of one identifier or number goes without them ("sin x") unless an index follows.
-  TFormulaPtr Call(TFormulaPtr name, bool mayDropBrackets) {
+  // function of one identifier or number goes without them ("sin x") unless an index, a stroke
+  // or a factorial follows.
+  TFormulaPtr Call(TFormulaPtr name, bool mayDropBrackets, Ends& ends) {
     TFormulaArgs args;
     if (!Arguments(args, 0)) return nullptr;
     auto chain = std::make_unique<TFormulaChain>();
     chain->Append(std::move(name));
     SkipBlanks();
-    const bool indexed = !End() && (s_[i_] == '^' || s_[i_] == '_');
-    if (mayDropBrackets && args.Count() == 1 && args.simple[0] && !indexed) {
+    // These belong to the whole call and would seem to belong to a bare argument; a degree sign
+    // reads right on the argument ("sin 30" with its degree), so it keeps no brackets.
+    const bool marked = !End() && (s_[i_] == '^' || s_[i_] == '_' || s_[i_] == '`' || s_[i_] == '\'' ||
+                                   (s_[i_] == '!' && !AtForcedBracket()));
+    ends.endsName = false;
+    ends.endsArgument = mayDropBrackets && args.Count() == 1 && args.simple[0] && !marked;
+    if (ends.endsArgument) {
       chain->Append(Kern(ThinSpace));
       chain->Append(std::move(args.items[0]));
       return chain;
